The JSON report says nothing about warnings the machine gave during the run. A program whose full circle was skipped gets a report that looks like one where everything was cut, so a script reading the JSON cannot tell the two apart. The JSON report should carry the run's warnings under the key "warnings", in order. The report of a run without warnings should stay exactly as it is.

The JSON report closes with `path_points` and `wall_edges`, and no field in it carries warnings, nor does the file's opening comment name them among what the report reads. The information does exist: `Runner::warnings()` returns the warnings of the run as finished lines of text, each already naming its program line. A warning means that the machine did not do a line as written and went on. An arc whose end is its start, for example, is skipped entirely. Such a run can still reach the end of the text normally, so a script needs the warnings themselves to notice the skipped line.

The natural shape is a JSON array of strings, because there can be several warnings and their order follows the program's execution. I want a small `quotedList()` next to `quoted()`, so that every element gets the same escaping as the other strings in the report. Joining the warnings into one string would be shorter, but the reader would then have to split it again. Splitting each warning into a line number and a reason would be more convenient still, but the runner only keeps the composed text, and parsing that text back would depend on the language it was said in.

I write the key only when there is at least one warning, and I put it last. An always present `[]` would be more uniform, but it would alter the output of every run, including those that have nothing to warn about, and anything comparing whole report lines would notice. With the conditional key, a reader treats a missing `warnings` as none. The comment beside the field should say so, since that convention is not obvious from the output alone.

Take a run that ends with 40 path points and 2 wall edges and gave one warning, on line 3. Today its report ends with `"path_points":40,"wall_edges":2}`, the same ending as without the warning. With the new field it ends with `"wall_edges":2,"warnings":["第3行注意：整圆：终点与起点重合，本段不走"]}` when Chinese is spoken. If a second full circle follows, its text becomes a second element after a comma. If there is no warning, the ending stays `"wall_edges":2}`. In `quotedList()` the comma depends on whether anything follows the opening bracket. That is safe even for an empty text, because its two quotes already lengthen the output.

The plain-text report stays as it is, since the need here is that of a script reading JSON. Tests should pin down three cases: no key without warnings, one element for one skipped circle, and two elements in program order for two. It is also worth checking whether a `Runner` is ever run twice, because the report takes whatever list the runner holds at that moment; the command line probably runs each one once.

@@ -1,13 +1,16 @@
 /*
  * Turns a finished run into a report, either one line of JSON or a few lines of plain text. Both
  * read the same machine state: how the run ended, the ticks of each timer, the tool position, the
- * output byte, the switches and the recorded path. JsonObject joins key and value pairs, and
- * quoted() escapes text as a JSON string.
+ * output byte, the switches and the recorded path. The JSON also carries the warnings of the run.
+ * JsonObject joins key and value pairs, quoted() escapes text as a JSON string, and quotedList()
+ * writes several such strings as a JSON array.
  */
 #include "cli/JsonReport.h"
 
 #include <cstdio>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "interp/Messages.h"
 #include "motion/exact/NumberText.h"
@@ -35,6 +38,18 @@
         }
     }
     return out + '"';
+}
+
+// The texts as a JSON array of strings, in their order: ["a","b"], or [] when there are none.
+std::string quotedList(const std::vector<std::string>& texts) {
+    std::string out = "[";
+    for (const std::string& text : texts) {
+        // Before the first text there is only the bracket. Even an empty text adds its two
+        // quotes, so every later one finds more than that and starts with a comma.
+        if (out.size() > 1) out += ',';
+        out += quoted(text);
+    }
+    return out + ']';
 }
 
 std::string_view switchText(bool on) {
@@ -85,6 +100,11 @@
     o.text("lcode", m.interpreter().lcode);
     o.count("path_points", m.path().pathUpper());
     o.count("wall_edges", m.path().wallUpper());
+    // Lines the machine did not do as written, such as a full circle it skipped. The key comes
+    // last and only when there are warnings: a report without it is of a run that gave none.
+    if (!runner.warnings().empty()) {
+        o.field("warnings", quotedList(runner.warnings()));
+    }
     // The newline ends the single line the object takes.
     return o.str() + "\n";
 }
